When a test in this file expects a certificate to be refused and it is accepted, the failure says little more than that a call returned true. The fingerprint cases are told apart only by the raw text, which shows nothing for the empty one, and the hosts and the file's state are not reported at all. A failed refusal should say which entry got through and what the certificate file holds, in readable length even for the oversized file. The refusal tests should also confirm that the file is left as it was.

The refusal tests check `acceptCertificate` with a bare `EXPECT_FALSE`. When such a check fails, googletest prints the source expression, the actual value true and the expected value false. It prints neither the values of the variables in the expression nor anything about the certificate file, although the file is the only lasting effect that `acceptCertificate` has.

The loop over wrong fingerprints does a little better, because it streams `wrong` into both checks. That helps for a text such as a single "x", but the first case is an empty `std::string()`, so its message adds nothing. The cases with 63 and 65 ones look almost the same in a terminal, and whoever reads the failure has to count digits. The comment above the loop does explain the cases, but it lists them in prose and apart from the values, so it does not reach the output.

The other weak point is the file itself. The host test is called `AHostThatIsNoneIsNotWritten`, yet it only looks at return values. The test for the oversized file has a comment saying that no write happens, and that is not checked either. If one of these calls returned false after writing something, the test would pass; if it returned true, nobody would learn what had been written.

I want one place that produces the message, so I give the fixture a static `refuses` that returns a `testing::AssertionResult`. It succeeds when `acceptCertificate` returns false. Otherwise its failure text names the host, the port, the fingerprint and the state of the file. The checks then read `EXPECT_TRUE(refuses(...))`, and googletest shows the text by itself. Streaming the same details after each `EXPECT_FALSE` would also work, but it would repeat the arguments in every message, and the copies could drift apart from the call.

The host and the fingerprint go through `testing::PrintToString`, which puts them in quotes and escapes control characters. This matters for the host with a line break in it: printed raw, it would split the message over two lines. In quotes, an empty host is visible as an empty pair of quotes. Both arguments arrive as `std::string_view`, and I convert them to `std::string` first so that the printer for strings is certainly the one chosen.

The state of the file comes from a second helper, `fileNow`. The existing `contentOf` is not suited to messages, because it returns "(missing)" whenever `readFile` gives nothing, and that includes a file which exists but cannot be read. In the test that makes reads fail, that answer would mislead. `fileNow` therefore asks `fileExists` when the read gives nothing, and says either that the file cannot be read or that there is no file.

`fileNow` also has to keep its output short. The oversized test writes one valid line followed by `1 << 20` filler characters, and a message with all of that is useless. `readFileStart` fits well here, since it returns at most the requested number of bytes together with the length of the whole file. I take 200 bytes, which is room for two entries of the kind these tests write. An entry for "nas.example:995" has 16 characters up to and including the blank, 64 digits and two characters of line end, so 82 in all.

Take the host "nas.example x" as an example, and suppose that it were accepted by mistake. Under the present lines the failure shows the call and says true instead of false. Under the new lines it says that host "nas.example x", port 995 and the quoted fingerprint were accepted, followed by the size of the file and its content with the line end shown as an escape. For the empty fingerprint, the present message adds an empty string, whereas the new one carries the trace "nothing at all" and shows a pair of quotes.

For the wrong fingerprints I turn the list into a small table that pairs each text with a name, and put the name into a `SCOPED_TRACE`. The trace covers both checks in the loop body, the one on `acceptedIn` and the one on `refuses`. All eight texts stay as they are and in the same order, so the loop tests exactly what it tests now. The old comment that described the cases in one line goes away, because the names now say the same thing beside each value.

The tests should also pin down that the file is untouched. After the bad hosts it must still be "(missing)", as the fingerprint test already demands of its own calls. After the failed write I compare with the content taken just before the failure is switched on. For the unreadable file the comparison has to wait until `sim::failReadsOf("")` has ended the failure, since until then `contentOf` cannot tell anything. These expectations follow from what the header promises: a bad host gives no new text, and a file that cannot be read or is too large is not written either. `writeFile` in turn promises that the old content stays when the new one could not be written.

The oversized file needs one deliberate exception in style. `EXPECT_EQ` on two strings of more than a megabyte would print both of them when they differ, which is the flood I am trying to avoid. So I compare with `==` inside `EXPECT_TRUE` and stream `fileNow()`, which reports the size and the first 200 bytes. With the file as the test makes it, that size is 1048658 bytes, so a rewritten file with only a new entry would be recognised at once.

None of this affects the program, because it is confined to the test fixture and the refusal tests. The failure text is put together only when a check fails: `refuses` returns early on success, and googletest evaluates streamed operands such as `fileNow()` only for a failing check. The lookup checks on the unreadable and the oversized file keep their expected value and merely gain the file's state as an explanation. The helpers need no new include, since the file functions and googletest already come in through the support header.

@@ -19,7 +19,27 @@
 const std::string kTwo(64, '2');
 constexpr std::string_view kFile = "\\tls-certificates.txt";
 
-class TlsCertificatesTest : public SimTest {};
+class TlsCertificatesTest : public SimTest {
+ protected:
+  // What the file holds now, for the message of a failed check. Line ends show as escapes, a long content is
+  // cut short, and a file that cannot be read is told from one that is not there.
+  static std::string fileNow() {
+    const std::string path = inFolder(kFile);
+    const auto start = readFileStart(path, 200);
+    if (!start) return fileExists(path) ? "the file cannot be read" : "there is no file";
+    const bool whole = start->text.size() == start->length;
+    return "the file of " + std::to_string(start->length) + " bytes " + (whole ? "holds " : "begins with ") +
+           testing::PrintToString(start->text);
+  }
+
+  // Succeeds when acceptCertificate refuses the entry; else the message names the entry and the file's state.
+  static testing::AssertionResult refuses(std::string_view host, int port, std::string_view fingerprint) {
+    if (!acceptCertificate(host, port, fingerprint)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "accepted host " << testing::PrintToString(std::string(host)) << ", port " << port
+           << ", fingerprint " << testing::PrintToString(std::string(fingerprint)) << "; " << fileNow();
+  }
+};
 
 TEST_F(TlsCertificatesTest, WithoutAFileNoCertificateIsAccepted) {
   EXPECT_EQ(acceptedCertificate("nas.example", 995), "");
@@ -65,23 +85,37 @@
 }
 
 TEST_F(TlsCertificatesTest, WhatIsNoFingerprintAcceptsNothing) {
-  // Empty, too short or too long, a non-hex 'g', an inner blank, a trailing word, a leading '*'.
-  for (const std::string& wrong :
-       {std::string(), std::string("x"), std::string(63, '1'), std::string(65, '1'),
-        std::string(63, '1') + "g", std::string(32, '1') + " " + std::string(32, '1'), kOne + " x",
-        "*" + std::string(64, '1')}) {
-    EXPECT_EQ(acceptedIn("nas.example:995 " + wrong, "nas.example", 995), "") << wrong;
-    EXPECT_FALSE(acceptCertificate("nas.example", 995, wrong)) << wrong;
+  // The name tells in the message of a failed check what is wrong with the text.
+  struct NoFingerprint {
+    const char* name;
+    std::string text;
+  };
+  const NoFingerprint wrongs[] = {
+      {"nothing at all", std::string()},
+      {"a single letter", "x"},
+      {"one digit too few", std::string(63, '1')},
+      {"one digit too many", std::string(65, '1')},
+      {"a last letter that is no hex digit", std::string(63, '1') + "g"},
+      {"a blank between the digits", std::string(32, '1') + " " + std::string(32, '1')},
+      {"a word after the digits", kOne + " x"},
+      {"an asterisk before the digits", "*" + std::string(64, '1')},
+  };
+  for (const NoFingerprint& wrong : wrongs) {
+    SCOPED_TRACE(wrong.name);
+    EXPECT_EQ(acceptedIn("nas.example:995 " + wrong.text, "nas.example", 995), "")
+        << testing::PrintToString(wrong.text);
+    EXPECT_TRUE(refuses("nas.example", 995, wrong.text));
   }
   // None of the refused calls created the file.
   EXPECT_EQ(contentOf(kFile), "(missing)");
 }
 
 TEST_F(TlsCertificatesTest, AHostThatIsNoneIsNotWritten) {
-  // An empty host and hosts with a blank or a line break are refused.
-  EXPECT_FALSE(acceptCertificate("", 995, kOne));
-  EXPECT_FALSE(acceptCertificate("nas.example x", 995, kOne));
-  EXPECT_FALSE(acceptCertificate("nas\r\nevil.example", 995, kOne));
+  // An empty host and hosts with a blank or a line break are refused, and no file comes of them.
+  EXPECT_TRUE(refuses("", 995, kOne));
+  EXPECT_TRUE(refuses("nas.example x", 995, kOne));
+  EXPECT_TRUE(refuses("nas\r\nevil.example", 995, kOne));
+  EXPECT_EQ(contentOf(kFile), "(missing)");
 }
 
 TEST_F(TlsCertificatesTest, AFileThatCannotBeReadAcceptsNothingAndIsNotOverwritten) {
@@ -89,25 +123,32 @@
   // While reads fail, lookups find nothing and accepting is refused, so the file is not replaced
   // by one holding only the new line; "" ends the failure.
   sim::failReadsOf("tls-certificates");
-  EXPECT_EQ(acceptedCertificate("nas.example", 995), "");
-  EXPECT_FALSE(acceptCertificate("nas.example", 995, kTwo));
+  EXPECT_EQ(acceptedCertificate("nas.example", 995), "") << fileNow();
+  EXPECT_TRUE(refuses("nas.example", 995, kTwo));
   sim::failReadsOf("");
+  // Compared only now: while reads fail, contentOf() gives "(missing)" whatever the file holds.
+  EXPECT_EQ(contentOf(kFile), "nas.example:995 " + kOne + "\r\n");
   EXPECT_EQ(acceptedCertificate("nas.example", 995), kOne);
 }
 
 TEST_F(TlsCertificatesTest, AFileThatCannotBeWrittenLeavesTheOldOne) {
   ASSERT_TRUE(acceptCertificate("nas.example", 995, kOne));
+  const std::string before = contentOf(kFile);
   sim::failWritesTo("tls-certificates");
-  EXPECT_FALSE(acceptCertificate("nas.example", 995, kTwo));
+  EXPECT_TRUE(refuses("nas.example", 995, kTwo));
+  EXPECT_EQ(contentOf(kFile), before);
   EXPECT_EQ(acceptedCertificate("nas.example", 995), kOne);
 }
 
 TEST_F(TlsCertificatesTest, AFileOfMoreThanOneMegabyteIsNotTakenForOurs) {
   // The filler pushes the file past 1 << 20 bytes, so even its valid first line is ignored and no
   // write happens.
-  makeFile(kFile, "nas.example:995 " + kOne + "\r\n" + std::string(1 << 20, 'x'));
-  EXPECT_EQ(acceptedCertificate("nas.example", 995), "");
-  EXPECT_FALSE(acceptCertificate("nas.example", 995, kTwo));
+  const std::string content = "nas.example:995 " + kOne + "\r\n" + std::string(1 << 20, 'x');
+  makeFile(kFile, content);
+  EXPECT_EQ(acceptedCertificate("nas.example", 995), "") << fileNow();
+  EXPECT_TRUE(refuses("nas.example", 995, kTwo));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(contentOf(kFile) == content) << fileNow();
 }
 
 }  // namespace
